Two XM loader tests pass even when the fault they guard against is present, because they look at cells the misplaced data never reaches. A channel beyond the pattern grid, or a pattern whose data ends early, should fail its test if stray notes appear in the cells where they would land.

Both tests read the wrong cell. In the wide-channel test, the remark beside the check on row 1, channel 0 says that channel 70 was read and dropped, but a note of 51 there only shows that reading stayed in step. In the early-ending test, the claim that the rest of the pattern is empty rests on row 1, channel 0 alone. Neither check looks where the stray data would go.

For the wide pattern, `PatternGrid` has 64 channels per row and finds a cell by `row * 64 + channel`. A note stored for row 0, channel 70 without a bounds check therefore lands at index 70, which is row 1, channel 6. If the loader wrapped the channel number instead, the note would land in row 0, channel 6. Under the present lines both faults pass, since channels 40 and 0 still hold 49 and 51. With channel 6 checked in rows 0 and 1, either fault fails.

For the short pattern, `XmModule::Build` writes the next pattern's header, starting with a 32-bit 9, straight after the data. A loader that ran on would take 9, 0, 0, 0, 0 as an unpacked cell for channel 1, then a cell with note 64 for channel 2, then one with note 60 for channel 3. The next byte is probably 0x80, an empty cell, which falls exactly on row 1, channel 0. So the present check passes with the very fault it should catch, while the new one fails at row 0, channel 1 with note 9.

Checking just channels 1 to 3 of row 0 would catch that particular overrun, but a loop over all 64 rows and 4 channels also covers one that starts elsewhere, and it keeps the existing cell. Only row 0, channel 0 is skipped, because it holds the real note 49. I compare notes rather than whole cells, since the stray data shows up as notes and the existing checks already expect `kCellEmpty` there. Row and channel go into the failure message so that a stray note can be located. The loader should need no change, because the wanted behaviour is what these tests already describe.

@@ -347,6 +347,10 @@
   EXPECT_EQ(module.channelCount, kModuleChannels);
   EXPECT_EQ(CellAt(module, 0, 0, 40).note, 49);
   EXPECT_EQ(CellAt(module, 0, 1, 0).note, 51);  // channel 70 was read and dropped
+  // A kept channel 70 would turn up as channel 6: in row 0 if its number
+  // wrapped at 64, in row 1 if it was stored past the end of its grid row.
+  for (uint32_t row = 0; row < 2; ++row)
+    EXPECT_EQ(CellAt(module, 0, row, 6).note, kCellEmpty) << "row " << row;
 }
 
 TEST(XmLoader, HostileHeadersAreRefusedOrClamped) {
@@ -424,6 +428,15 @@
   ModuleSlot module;
   ASSERT_TRUE(Load(module, xm.Build()));
   EXPECT_EQ(CellAt(module, 0, 0, 0).note, 49);
-  EXPECT_EQ(CellAt(module, 0, 1, 0).note, kCellEmpty);
+  // Read as cells, the next pattern's header and first cell would put the
+  // notes 9, 64 and 60 into channels 1-3 of row 0 and leave row 1, channel 0
+  // empty, so every cell after the first is checked.
+  for (uint32_t row = 0; row < 64; ++row) {
+    for (int channel = 0; channel < 4; ++channel) {
+      if (row == 0 && channel == 0) continue;
+      EXPECT_EQ(CellAt(module, 0, row, channel).note, kCellEmpty)
+          << "row " << row << ", channel " << channel;
+    }
+  }
   EXPECT_EQ(CellAt(module, 1, 0, 0).note, 60);
 }
